When a render command line is refused, the message often leaves the user to find the slip. A mistyped option such as --formt is only reported as unknown, and so is -o=out.pdf, although -o itself is valid. An option followed by an argument that starts with "--" is only said to need a value, without naming that argument. Please have the unknown-option message suggest a closely spelled long option, or the right way to write -o. The missing-value message should name the argument that got in the way and how to pass such a value. What is accepted or refused must not change.

The unknown-option branch throws a UsageError that holds only the text the user typed. For --formt it says unknown option "--formt" and stops there. The parser knows every name it would have accepted, so it is in a good position to say which one was probably meant. Today the user has to look that up elsewhere.

The missing-value check has a similar weakness. One condition covers two situations: there is no next argument, or the next argument starts with "--". Both give the same text. With -o --quiet the message is "-o needs a value", which puzzles a user who sees something standing right after -o. It is worse for someone whose value really starts with "--", because nothing tells them that the inline form exists for that case.

For the first problem I compare the typed name with the known long options by edit distance and suggest the nearest one if it is at most two edits away. A plain prefix test would be shorter, but it misses the commonest slips, which are a dropped, doubled or wrong letter in the middle of a word. Two swapped letters count as two replacements, so --foramt still reaches --format. I stop at two edits because option names are short, and a looser limit would start offering unrelated words.

The suggestion needs a list of names, and I do not want a second copy that drifts away from the parser's. The flag names and the single-value names already stand as inline lists in IsFlag and SingleValueName, so I move those lists into constants that both the lookup and the suggestion read. The contents and order stay the same, so both functions return what they return now. The repeatable options have no such list, so they get one for the suggestion alone. Whoever adds a repeatable option has to extend it too, and the comment says that this list serves only the suggestion.

Only names that start with "--" are offered. Without that rule any mistyped short option would be one replacement away from -q, and a message proposing --quiet's short form for -x would be worse than silence. Each long name has at least six characters, so a two-character argument such as -x is at least four edits from all of them and gets no suggestion. A single dash in front of a long name is still caught, because -format is one insertion away from --format. The comparison uses the lower-cased text, so --Format also leads to --format.

The text before the first '=' is what gets compared, since the value says nothing about the name. For --formt=pdf the present message is unknown option "--formt=pdf". The new one is unknown option "--formt=pdf" (did you mean --format?). The quoted part stays exactly what was typed, and the hint is appended after the argument has been filled in, so a percent sign in the user's text cannot disturb the hint.

The case -o=out.pdf needs its own sentence, because there the name is right and only the form is wrong. Its name part is -o, which is too far from every long option, so the code goes on to check whether the argument starts with -o. The message then becomes unknown option "-o=out.pdf" (the file name is a separate argument: -o OUT). The same sentence serves -oout.pdf. The order of the two checks matters: -output also starts with -o, but it is one edit from --output, so the spelling suggestion has to come first.

For the missing value I split the condition. When the argument list ends, the text stays "%1 needs a value", because there is nothing more to report. When the next argument starts with "--", the message quotes it and names the inline form. For -o --quiet the result is: -o needs a value (the next argument "--quiet" starts with "--"; such a value is written --output=VALUE). The short name has to be replaced by --output there, because -o=VALUE is refused. Accepting such an argument as the value instead would be a change of behaviour, and it would turn a forgotten file name into a file called --quiet.

Everything stays a UsageError raised at the same points, and existing messages only grow at the end, so a check that looks for the present wording inside the message still holds. A check that compares one of these messages as a whole would have to be looked at. The print command passes --output and - ahead of its own arguments, so it gets the same longer messages. A hint about the output option is less useful there, but the argument was already refused.

Tests should pin --formt and --foramt to --format, -quiet to --quiet, and -x and a quite different long name to the bare message. They should also cover -o=out.pdf, -output, -o followed by --quiet, and -o as the last argument. The last of these must keep its present text.

@@ -11,6 +11,8 @@
 
 #include <QMetaEnum>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace vorel::cli {
 
@@ -70,10 +72,16 @@
     return true;
 }
 
+// The option names except -o/--output. The first two lists decide how a name is parsed; all three
+// supply the suggestion for an unknown option, which is the only use of the repeatable ones.
+constexpr const char* kFlags[] = {"--separate", "--two-pass", "--quiet", "-q"};
+constexpr const char* kSingleValueOptions[] = {"--format", "--pages", "--language", "--memory-limit", "--threads"};
+constexpr const char* kRepeatableOptions[] = {"--param", "--option", "--data"};
+
 // "-q" is the only short flag. Both it and "--quiet" end in the Quiet branch of the caller.
 bool IsFlag(const QString& name)
 {
-    for (const char* flag : {"--separate", "--two-pass", "--quiet", "-q"})
+    for (const char* flag : kFlags)
         if (name == QLatin1String(flag))
             return true;
     return false;
@@ -84,10 +92,58 @@
 {
     if (name == u"-o" || name == u"--output")
         return "-o/--output";
-    for (const char* option : {"--format", "--pages", "--language", "--memory-limit", "--threads"})
+    for (const char* option : kSingleValueOptions)
         if (name == QLatin1String(option))
             return option;
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message for an unknown option: the long option spelled most like it, or how
+// "-o" takes its value. Empty when neither fits.
+QString UnknownOptionHint(const QString& arg)
+{
+    QStringList known{QStringLiteral("--output")};
+    for (const char* option : kFlags)
+        known << QLatin1String(option);
+    for (const char* option : kSingleValueOptions)
+        known << QLatin1String(option);
+    for (const char* option : kRepeatableOptions)
+        known << QLatin1String(option);
+    const QString typed = arg.section(u'=', 0, 0).toLower();
+    QString nearest;
+    qsizetype best = 3; // three edits or more make another word, not a slip
+    for (const QString& option : known) {
+        // "-q" is one replacement away from every other short option, so it is no suggestion.
+        if (!option.startsWith(u"--"))
+            continue;
+        const qsizetype distance = EditDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    if (!nearest.isEmpty())
+        return QStringLiteral(" (did you mean %1?)").arg(nearest);
+    if (arg.startsWith(u"-o")) // "-o=out.pdf", "-oout.pdf"
+        return QStringLiteral(" (the file name is a separate argument: -o OUT)");
+    return QString();
 }
 
 } // namespace
@@ -145,9 +201,14 @@
             if (inlineValue) {
                 text = *inlineValue;
             } else {
+                if (i + 1 >= args.size())
+                    throw UsageError{QStringLiteral("%1 needs a value").arg(name)};
                 // "-o --quiet" forgot the file name; it does not name a file "--quiet".
-                if (i + 1 >= args.size() || args[i + 1].startsWith(u"--"))
-                    throw UsageError{QStringLiteral("%1 needs a value").arg(name)};
+                const QString& next = args[i + 1];
+                if (next.startsWith(u"--"))
+                    throw UsageError{QStringLiteral("%1 needs a value (the next argument \"%2\" starts with \"--\"; "
+                                                    "such a value is written %3=VALUE)")
+                                         .arg(name, next, name == u"-o" ? QStringLiteral("--output") : name)};
                 text = args[++i];
             }
             if (text.trimmed().isEmpty())
@@ -218,7 +279,7 @@
                                      .arg(KVX_LANGUAGE_COUNT - 1)
                                      .arg(LanguageNames())};
         } else {
-            throw UsageError{QStringLiteral("unknown option \"%1\"").arg(arg)};
+            throw UsageError{QStringLiteral("unknown option \"%1\"").arg(arg) + UnknownOptionHint(arg)};
         }
     }
     // Both no form and several forms are usage errors. The message lists every positional given,
